The tests of the export's job end carry on when the two-line job they start from has gone wrong. If channel 10 does not open, they run the job end anyway, and the test of a failing job end compares the output file with whatever it held, even nothing. That test also takes "not ready" as proof that the planned failure happened, and it drops its second case when the first one stops. A broken preparation should stop the affected case at once, including a failed direct write in the tab mode test, and both failures should be tried and confirmed.

PrintTwoLines prepares the job for both tests of the export end. It writes an empty MOD1.TXT, opens it as channel 10 under an ASSERT_EQ, and prints two lines. In googletest an ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, so a caller that simply calls PrintTwoLines(f) resumes on its next line as if the job were there.

Suppose the open returns PermissionDenied, which is 70. The failure is recorded, but FieldAuxText is not set again, no channel is chosen and neither line is printed. JobEndRewritesTheFileWithTheSeparators then still sets kJobEnd, prints, and compares SpoolPath and the file contents. The one true cause is followed by mismatches that look like faults in the separator code. With ASSERT_NO_FATAL_FAILURE around the call, the 70 is the cause reported and the test ends there.

The failing job end has a quieter weakness. It reads MOD1.TXT into printed, makes the job end fail, and expects the file to equal printed. TempDir::Read gives an empty string for a file it cannot open, and an empty file reads the same way. If the driver lost both lines, printed would be "" and the comparison of "" with "" would hold, although nothing was there to be kept. The table comparison at the end would probably fail in that case, but far from the cause.

I therefore want PrintTwoLines to confirm its own result. After the second print it reads the file and asserts that "ABC\r\nABCDEFGHI" is in it. For a sound job the text is found. For an empty file, find returns npos and the assertion stops the helper, and through it the caller. Both tests benefit, because both rest on those lines.

I keep that check short of the whole file on purpose. The second line goes in as ABCDEFGHIJ 1/02/99, and TwoLinesTable expects the date as 01.02.99 and the J replaced by a separator. Whether the date is touched already while printing or only at the job end is not what this helper is about, so I stop before the J. The first nine letters and the line end after ABC are enough to show that both lines arrived in order. FileTable has no flush call and reports the error of a write directly, so reading while channel 10 is open is sound, and the failing test reads the file that way already.

Next is the cause of kNotReady. The test arms a fault and then asserts only the state, yet the driver uses that state for any file that it cannot reach. If the state came from something else, the armed fault would still be waiting and could hit the second try, which is supposed to succeed. WriteFaults can answer the question itself. FailWrite("MOD1.WKA", 1) counts from 0, so it strikes the second write, and failed writes are counted too. Writes("MOD1.WKA") is therefore 2 when it has struck, and the condition is "greater than 1". If the work file were written only once, the count would be 1 and the condition would be false.

The rename needs a different question, because FailOnce is a rule of FaultySysCalls. Struck() reports whether such an armed rule hit, while FailWrite keeps its own record and never sets that flag. A single shared check with Struck() would therefore be wrong for the write case. Each case has to carry its own condition beside the function that arms it.

The last problem is the loop. The assertion on kNotReady stands in the test body, so a failure in the write case returns from the whole test and the rename case never runs. Turning it into an EXPECT would let the case go on into a second try that means nothing. A separate void function for one case solves this: an assertion ends that case, and the loop moves on to the next. SCOPED_TRACE stays in the loop and still names the case in messages from the called function. The function also wraps PrintTwoLines in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the case before any fault is armed.

TabModeAndTheOutputName has a small relative of the same fault. It puts "\r\nab cd\r\n" straight on channel 10 and ignores the DosError from WriteText. If that write failed with DiskFull, which is 61, the job end would convert a file without the row, and the mismatch would point at the tab code. Asserting DosError::None there stops the test at the write. This assertion is in the test body, so it needs no wrapper.

The existing expectations all stay: the output equal to printed after the failure, the message MOD1 Stampa terminata after the second try, the finished table, and no MOD1.WKA left behind. The new assertions should hold with the driver as it is, because the present expectations can be met only if both lines reach the file and the armed faults strike.

@@ -145,7 +145,8 @@
 }
 
 // Two lines of a job through the driver, into MOD1.TXT, and the table that
-// the job end makes of them.
+// the job end makes of them. An assertion in here leaves only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PrintTwoLines(Exporting& f) {
   f.h.folder.Write("MOD1.TXT", "");
   ASSERT_EQ(f.h.p().files.Open(10, "MOD1.TXT", OpenSpec{FileMode::Append}), DosError::None);
@@ -155,6 +156,9 @@
   f.Print(10, "");
   f.Print(printcmd::kExport, "ABC\r\n");
   f.Print(printcmd::kPrint, "ABCDEFGHIJ 1/02/99\r\n");
+  // Without both lines in the file the job end has nothing to rewrite.
+  const std::string printed = f.h.folder.Read("MOD1.TXT");
+  ASSERT_NE(printed.find("ABC\r\nABCDEFGHI"), std::string::npos) << printed;
 }
 // The | that opens the column line comes out as the character after it, hence NNome, and the 0 of
 // the numeric column becomes 0.00. In the second line the J stands in column 10 and is overwritten
@@ -170,43 +174,57 @@
 
 TEST(ExportLine, JobEndRewritesTheFileWithTheSeparators) {
   Exporting f(LayoutHeader("MOD1", "01") + "\r\n" + ColumnLine() + "\r\n");
-  PrintTwoLines(f);
+  ASSERT_NO_FATAL_FAILURE(PrintTwoLines(f));
   f.h.shared.StatusCode = printstate::kJobEnd;
   f.Print(printcmd::kPrint, "");
   EXPECT_EQ(f.h.editor.SpoolPath, "C,");
   f.h.p().files.Close(10);
   EXPECT_EQ(f.h.folder.Read("MOD1.TXT"), TwoLinesTable());
+}
+
+// A step of the export end that is made to fail, and whether that failure has struck.
+struct ExportEndFault {
+  const char* what;
+  std::function<void(WriteFaults&)> fail;
+  std::function<bool(const WriteFaults&)> struck;
+};
+
+// One export end that fails, and the try after it. It is a function of its own so that an
+// assertion ends this case alone and the test goes on with the next.
+void FailAndRetryExportEnd(const ExportEndFault& fault) {
+  // The operator gives up a second into the wait of "not ready".
+  Exporting f(LayoutHeader("MOD1", "01") + "\r\n" + ColumnLine() + "\r\n", "MOD1", "01", "{Wait 1}{Esc}");
+  ASSERT_NO_FATAL_FAILURE(PrintTwoLines(f));
+  const std::string printed = f.h.folder.Read("MOD1.TXT");
+  fault.fail(f.faults);
+  f.h.shared.StatusCode = printstate::kJobEnd;
+  f.Print(printcmd::kPrint, "");
+  ASSERT_EQ(f.h.shared.StatusCode, printstate::kNotReady);
+  // A fault still waiting would hit the second try instead.
+  ASSERT_TRUE(fault.struck(f.faults)) << "not ready for another reason";
+  EXPECT_EQ(f.h.folder.Read("MOD1.TXT"), printed);
+  // The caller gives the line again.
+  PrintLine(*f.h.lib);
+  EXPECT_EQ(f.h.editor.FieldMask, "MOD1 Stampa terminata");
+  f.h.p().files.Close(10);
+  EXPECT_EQ(f.h.folder.Read("MOD1.TXT"), TwoLinesTable());
+  EXPECT_FALSE(std::filesystem::exists(f.h.folder.path() / "MOD1.WKA"));
 }
 
 // The table is built in MOD1.WKA, which then takes the output's place, so a failure in either step
 // leaves the printed lines intact. The second try can begin from them again, and no work file
 // remains.
 TEST(PrintLine, AnExportEndThatFailsLeavesTheOutputAsItWasAndTheNextTryEndsIt) {
-  struct Case {
-    const char* what;
-    std::function<void(WriteFaults&)> fail;
-  };
-  const std::vector<Case> cases = {
-      {"a write of the work file", [](WriteFaults& w) { w.FailWrite("MOD1.WKA", 1); }},
-      {"the work file taking the output's place", [](WriteFaults& w) { w.FailOnce(SysCall::Rename, EIO); }},
+  // Writes are counted from 0, so the write fault has struck once two are counted.
+  const std::vector<ExportEndFault> cases = {
+      {"a write of the work file", [](WriteFaults& w) { w.FailWrite("MOD1.WKA", 1); },
+       [](const WriteFaults& w) { return w.Writes("MOD1.WKA") > 1; }},
+      {"the work file taking the output's place", [](WriteFaults& w) { w.FailOnce(SysCall::Rename, EIO); },
+       [](const WriteFaults& w) { return w.Struck(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The operator gives up a second into the wait of "not ready".
-    Exporting f(LayoutHeader("MOD1", "01") + "\r\n" + ColumnLine() + "\r\n", "MOD1", "01", "{Wait 1}{Esc}");
-    PrintTwoLines(f);
-    const std::string printed = f.h.folder.Read("MOD1.TXT");
-    c.fail(f.faults);
-    f.h.shared.StatusCode = printstate::kJobEnd;
-    f.Print(printcmd::kPrint, "");
-    ASSERT_EQ(f.h.shared.StatusCode, printstate::kNotReady);
-    EXPECT_EQ(f.h.folder.Read("MOD1.TXT"), printed);
-    // The caller gives the line again.
-    PrintLine(*f.h.lib);
-    EXPECT_EQ(f.h.editor.FieldMask, "MOD1 Stampa terminata");
-    f.h.p().files.Close(10);
-    EXPECT_EQ(f.h.folder.Read("MOD1.TXT"), TwoLinesTable());
-    EXPECT_FALSE(std::filesystem::exists(f.h.folder.path() / "MOD1.WKA"));
+    FailAndRetryExportEnd(c);
   }
 }
 
@@ -240,7 +258,7 @@
   ASSERT_EQ(f.h.p().files.Open(10, "LISTA.CSV", OpenSpec{FileMode::Append}), DosError::None);
   f.Export("x");
   EXPECT_EQ(f.h.editor.FieldDisplay, "01  LISTA");
-  f.h.p().files.WriteText(10, "\r\nab cd\r\n");
+  ASSERT_EQ(f.h.p().files.WriteText(10, "\r\nab cd\r\n"), DosError::None);
   std::string end = "\x87\x87\x87\x87";
   EXPECT_EQ(ExportLine(*f.h.lib, end), 0);
   EXPECT_EQ(end, "\x0c");
